Saving an object has no upper size limit, but loading does: a file longer than OBJECT_FILE_MAX_BYTES is treated as damaged and set aside unread. An object that has grown past that limit is therefore saved with a success result, replaces the last good file, and is lost to the program at the next load. A save should refuse an object whose file a load would reject for its length. It should return 0, leave the existing file untouched, and write a line to the run log that names the target path and the limit.

The two directions disagree about what a valid object file is. LoadObject compares the file's length with OBJECT_FILE_MAX_BYTES before it allocates anything, and a longer file goes straight to SetAside. StoreObject opens a plain CFile and an archive on it, serializes the header and the object, and moves the temporary file over the target. Between opening the file and that move, nothing looks at how many bytes have been produced.

The consequence is worse than a failed save. OBJECT_FILE_MAX_BYTES is 16 * 1024 * 1024, which is 16,777,216, and the header takes 16 bytes. Take an object whose own data is 16,777,216 bytes long. Its file has 16,777,232 bytes. Today the save writes all of them, AfxMoveFileInPlace replaces the previous file, and the caller gets 1. The next load finds 16,777,232 greater than 16,777,216, sets the file aside and returns 0. The user is told that a file is damaged, although the program itself wrote it, and the older version that could still be read is gone.

With the limit applied to saving, the same object is refused when the write that would pass byte 16,777,216 arrives. The temporary file is deleted, the target keeps its old contents, and the caller gets 0. The neighbouring case must still work. An object of 16,777,200 bytes gives a file of exactly 16,777,216 bytes, which a load accepts today because its comparison is a strict greater-than. The save must accept that file too, so the limit itself is allowed and only a longer file is refused.

Since the whole defect is a disagreement about one bound, I want that bound tested in one function. FitsObjectFile answers whether a length is acceptable, and both the load and the save ask it. The load's condition becomes the negation of nLength <= OBJECT_FILE_MAX_BYTES, which is the same test as before, so loading decides exactly as it does now. If the limit or its boundary changes later, the two directions cannot drift apart again.

For the save, the simplest option is to look at the length once the temporary file is complete. That protects the target, but an object that has grown far out of proportion would first be written to disk in full, only to be deleted. Serializing into a CMemFile first and checking its size has a similar drawback, because it holds the complete output in memory. I prefer to stop at the first write that would go too far, so the temporary file never grows past the limit.

CFile::Write is virtual and the archive only knows its file as a CFile pointer, so a small derived class is a natural place for the check. ObjectOutputFile adds nCount to the current position, and either passes the bytes on to CFile::Write or records the refusal and throws. I use GetPosition instead of a running total of bytes written, because a total would count a range twice if an object ever seeks back and overwrites something. The archive's buffer is 4096 bytes, so the additional position query happens about once per buffer and not once per value.

The refusal is thrown as a CFileException with the cause diskFull. CMemFile reports a write past the end of its fixed buffer in the same way, so the framework already treats that cause as "no more room here". It also means that the exception travels the path of any failed write. The handler belonging to this try block has to take CException pointers for that, which it very probably does, since ordinary file errors arrive as such pointers too. The cause alone would not tell a full disk from an overlong object, so the class also keeps a flag, which IsTooLong returns.

Throwing from Write raises one question about the archive. When Serialize throws, the CArchive is destroyed during stack unwinding, and its buffer still holds bytes. Its destructor probably flushes them unless told otherwise, and that flush would reach the same Write, which would throw a second time during unwinding and end the process. CArchive has the mode bit bNoFlushOnDelete for this purpose, so the storing archive gets it. The successful path depends on an explicit Close to write out the buffer, and the comment at the top of the file already describes saving in those terms. No data relies on the destructor.

A bare 0 would leave no clue why the save keeps failing, because an overlong object fails in the same way every time. So after the temporary file is deleted, StoreObject checks IsTooLong and writes a line with the target path and the limit of 16777216. I do not use ReportDamagedFile here, since its message is about a file that was set aside, whereas in this case the existing file is fine and stays in place. Other failed saves get no new line.

The run log call in the load's bad_alloc handler already uses the module name, the "ObjectFile" label and the line number 0. The new message needs the same three values, so I move the call into LogObjectFile and use it in both places. The memory message passes identical arguments to FormatErrorReport and its text does not change.

Callers need no adjustment. The index strip settings compare the result of the save with 1, and the minute chart figures return the result as it is, so both already deal with 0. What they can notice is that an overlong save now reports failure where it used to report success. The header and the object's bytes are written exactly as before, so existing files stay readable.

A test should pin down the boundary from both sides. An object that fills the file to exactly 16,777,216 bytes must save with 1 and load again with 1. One that needs a single byte more must save with 0, and the file saved before it must still load with its old contents. The test should also check that no temporary file remains in the folder, and that the run log sink receives a line containing the path. Saving an object many buffers past the limit is worth a case as well, because there the refusal comes in the middle of Serialize and exercises the unwinding of the archive.

@@ -1,7 +1,9 @@
 /*
  * Stores one object in a file and reads it back through an archive, a header standing before the
  * object's own data. Saving writes a temporary file that is moved over the target only after
- * archive and file have closed without an exception. Loading takes the bytes into memory and
+ * archive and file have closed without an exception. An object whose file would be too long for a
+ * load is refused: the target stays as it was and the run log is told.
+ * Loading takes the bytes into memory and
  * parses them there; a file that is too long or does not parse is set aside and reported, while
  * one that cannot be opened or read just gives 0.
  */
@@ -19,6 +21,44 @@
 
 namespace {
 
+// The one test of a file's length. Saving and loading both ask here, so that a save never puts a
+// file in place that the next load would set aside for its length.
+bool FitsObjectFile(ULONGLONG nLength)
+{
+    return nLength <= OBJECT_FILE_MAX_BYTES;
+}
+
+void LogObjectFile(LPCSTR lpszDescription)
+{
+    WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, "ObjectFile", 0, lpszDescription));
+}
+
+// The file a save writes to. The write that would make it longer than a load accepts is refused
+// with an exception, so an object grown out of all proportion does not fill the disk first.
+class ObjectOutputFile : public CFile
+{
+public:
+    ObjectOutputFile() : m_bTooLong(FALSE) {}
+
+    // TRUE once a write was refused for the length; tells this from a disk that is really full.
+    BOOL IsTooLong() const { return m_bTooLong; }
+
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        // The position and not a sum of the counts: bytes written over again count once.
+        if (!FitsObjectFile(GetPosition() + nCount))
+        {
+            m_bTooLong = TRUE;
+            // The cause that a memory file of fixed size gives for a write past its end.
+            AfxThrowFileException(CFileException::diskFull, -1, m_strFileName);
+        }
+        CFile::Write(lpBuf, nCount);
+    }
+
+private:
+    BOOL m_bTooLong;
+};
+
 // A temporary file in the folder of the path, where a rename replaces the
 // path in one step.
 CString MakeSiblingTempFile(LPCSTR lpszPath)
@@ -41,12 +81,14 @@
     if (strTemp.IsEmpty())
         return 0;
     BOOL bWritten = FALSE;
-    CFile file;
+    ObjectOutputFile file;
     if (file.Open(strTemp, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite))
     {
         try
         {
-            CArchive ar(&file, CArchive::store, 4096);
+            // After a refused write the archive still holds bytes. Its destructor must not try to
+            // write them again, as a second exception during the unwinding would end the program.
+            CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
             SerialFileHeader header;
             header.Serialize(ar);
             pObject->Serialize(ar);
@@ -65,6 +107,13 @@
     if (bWritten && AfxMoveFileInPlace(strTemp, lpszPath))
         return 1;
     ::DeleteFileA(strTemp);
+    if (file.IsTooLong())
+    {
+        // Every later save of this object fails as well, so the reason is worth a line.
+        CString strText;
+        strText.Format("ObjectTooLong File:%s, limit:%d", lpszPath, (int)OBJECT_FILE_MAX_BYTES);
+        LogObjectFile(strText);
+    }
     return 0;
 }
 
@@ -89,7 +138,7 @@
         const ULONGLONG nLength = file.GetLength();
         // Tested before the resize, so that a huge length never leads to an allocation; it also
         // keeps the casts to size_t and UINT below within range.
-        if (nLength > OBJECT_FILE_MAX_BYTES)
+        if (!FitsObjectFile(nLength))
         {
             file.Close();
             SetAside(lpszPath, lpszInstead);
@@ -100,7 +149,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        WriteRunLog(FormatErrorReport(RUNLOG_MODULE_VAVIRER, "ObjectFile", 0, RUNLOG_MEMORY_EXCEPTION));
+        LogObjectFile(RUNLOG_MEMORY_EXCEPTION);
         return 0;
     }
     catch (CException* pEx)
